The dispatcher tests for HATCH, IMAGE and PDFUNDERLAY records only use records whose counts are false, and they check the paths, edges, boundary handles and clip points only as upper bounds. A decoder that returned empty lists for these three types would pass. Please run the same three record types with true counts as well. That run should show that the items written in the record come back, that no diagnostic is noted, and that the WIPEOUT behind the record still decodes. The checks on the hostile records must stay as strict as they are now.

The three cases each build a record that claims 100000 items and holds one to three, and then look at the entity the dispatcher gives. For the HATCH the check is at most 200 paths, at most 200 edges and at most 2 boundary handles. For the IMAGE and the PDFUNDERLAY it is at most 1 clip point. These are the right checks for a hostile count, but they all point in the same direction.

The weakness shows as soon as I put zeros in. Suppose the HATCH decoder gives up on the boundary and returns an empty `boundary_paths`. Then the sums are 0 edges and 0 handles, and 0 is within 200, 200 and 2. An IMAGE with an empty `clip_boundary` gives 0, which is within 1. The same holds for the underlay, whose only other check is that `underlay_kind` is 0. So a decoder that loses all items passes every list check on these three types.

I can't fix this by adding lower bounds to the hostile records. After the first edge of a hostile HATCH path, the decoder takes the following bits for more edges, as the comment in the record builder already says. What comes back therefore depends on how leftover bits happen to read, and a lower bound there would pin an accident. The exact expectation needs a record whose counts are true.

I considered writing three separate well-formed records next to the hostile ones. That would duplicate the long field lists, and because the fields are positional, two copies could drift apart without anyone noticing. If the truthful record and the hostile one come from the same code and differ in their counts and in what follows them, a passing truthful run also shows that the fields before the count in the hostile record are laid out correctly. That is worth more than an independent copy.

So the case table moves out of the test body into a function, `hatch_dispatch_cases`, which takes `HatchDispatchCounts::Hostile` or `HatchDispatchCounts::Truthful` and returns the same three cases in either form. I prefer a small enum to a bare `bool` parameter, because a call with `true` would not say what is true. Inside the function a local `hostile` is captured by value in the record builders and the checks. By value matters, since the checks are stored in a `std::function` and run after the function has returned.

The number 100000 becomes the constant `HATCH_DISPATCH_CLAIM`, since it now stands in a conditional at each count. The hostile records must stay bit for bit what they are, because their outcome depends on the bits that follow. The HATCH still writes its three paths with 100000 for the paths, the edges and the handles, and then only its own handle. The IMAGE still ends after one point, without handles. The underlay still has one point and the handle 0x275. Splitting a chain of writer calls into two statements does not change the stream.

The truthful HATCH claims 3 paths, 1 edge per path and 0 boundary handles, which is what the loop writes. It then needs the fields that come after the paths, which the hostile record never reaches: the hatch style, the pattern type and the number of seed points, here 0, 1 and 0. I write them only in the truthful form, since adding them to the hostile one would change its trailing bits. The layout of these three fields comes from my knowledge of the format, so it is the one thing to confirm when the test first runs.

With that record the expectation is exact. There are 3 paths, each with a single `HatchLineEdge` from (0, 0) to (1, 0), and the handle sum is 0. The decoder that returns no paths still passes the old bounds, but it now fails at 3 against 0. A decoder that returns three paths without edges fails at the edge count of the first path. I stop with `ASSERT_EQ` there, because the edge is indexed right after it.

The truthful IMAGE claims 4 clip points and writes four, (1, 1), (9, 1), (9, 9) and (1, 9), followed by two null handles in the way the WIPEOUT record does it. The truthful underlay does the same with a smaller square and keeps its 0x275 handle. An empty list gives 0 against a lower bound of 4 and fails, whereas today it passes.

I do not ask for exactly 4 points on these two. A WIPEOUT of four corners comes back with five, because the first corner is added again to close the polygon, and whether an image or an underlay is closed in the same way still has to be checked. Accepting 4 or 5 covers both answers and still rejects a list that lost a point. The upper bound for the hostile form remains 1.

For the underlay I also check `definition` against 0x275 and `contrast` against 100 in the truthful form. The contrast stands before the count, and the definition is a handle written after all the clip points. Together they show that the record was read from its first fields to its last, and not only that a list has the right length. I leave both out of the hostile form, where the purpose is bounds.

The truthful run gets its own test, so that a failure says at once which form broke. The hostile test accepts a note that the record was cut short and kept. The truthful test has to be stricter and expects `diagnostics` to be empty. The dispatcher's overrun check is documented to report nothing for a record read within its stated size, so a note here would mean either a wrong layout in the test or a decoder that reads too far.

Both tests end with the same question about the WIPEOUT behind the case's record: handle 0x60, five clip points and boundary type 2. I put those checks into one helper so that neither test can become weaker than the other. The helper uses `ASSERT_NE` before it reads the pointer, which is fine in a function returning `void`, and nothing in either loop depends on the pointer afterwards.

A few texts have to follow. The case names speak of 100000 items, which is false for a truthful record, so they now name the kind of record. The opening comment says that each case claims more than it holds, and the WIPEOUT comment says that it follows each hostile record, so both need to cover the two forms. The hostile test keeps its name, its loop over the three cases and its checks.

@@ -23,13 +23,16 @@
 using test::DwgStreamWriter;
 
 // Builds AC1018 entity records field by field, lays them end to end in one section with a catalog
-// entry each, and decodes the pair as one chunk. Each case puts a record whose counts claim far
-// more than its bits hold in front of a well-formed WIPEOUT. The record builder writes the shared
-// entity fields and lets a callback add the rest. The decoder helper turns the list into section,
-// catalog and context, and the test then reads the fragment by record order. Most counts are
-// checked as upper bounds, because a decoder that is still owed items reads later fields as if
-// they were those items.
+// entry each, and decodes the pair as one chunk. Each case puts a record in front of a well-formed
+// WIPEOUT, in one form whose counts claim far more than its bits hold and in one whose counts are
+// true. The record builder writes the shared entity fields and lets a callback add the rest. The
+// decoder helper turns the list into section, catalog and context, and the test then reads the
+// fragment by record order. The hostile form is checked by upper bounds, because a decoder that is
+// still owed items reads later fields as if they were those items; the truthful form shows that
+// the bounds are not kept by dropping the items.
 constexpr DwgVersion HATCH_DISPATCH_VERSION = DwgVersion::AC1018;
+// The count that a hostile record claims for each of its lists.
+constexpr std::uint32_t HATCH_DISPATCH_CLAIM = 100000;
 
 // One AC1018 entity record: the common entity data (model space, no reactors or extension
 // dictionary, colour by layer, layer 0x10), then the fields `write` adds.
@@ -90,7 +93,7 @@
     return dwg_decode_record_chunk(context, entries);
 }
 
-// A WIPEOUT of four clip points, the record that follows each hostile one.
+// A WIPEOUT of four clip points, the record that follows the one of each case.
 HatchDispatchRecord hatch_dispatch_wipeout(Handle handle) {
     return {handle, 500, static_cast<DwgTypeCode>(0x10000 - 4),
             hatch_dispatch_record(500, handle, [](DwgStreamWriter& s) {
@@ -105,32 +108,45 @@
             })};
 }
 
-TEST(DwgHatchImageDispatch, HostileRecordsGiveBoundedEntitiesAndTheNextRecordDecodes) {
-    struct Case {
-        const char* name;
-        HatchDispatchRecord record;
-        std::function<void(const Entity&)> check;
-    };
-    const Case cases[] = {
-        {"a HATCH of 100000 paths of 100000 edges",
+struct HatchDispatchCase {
+    const char* name;
+    HatchDispatchRecord record;
+    std::function<void(const Entity&)> check;
+};
+
+// Whether the counts of a record are true or claim HATCH_DISPATCH_CLAIM items.
+enum class HatchDispatchCounts { Truthful, Hostile };
+
+std::vector<HatchDispatchCase> hatch_dispatch_cases(HatchDispatchCounts counts) {
+    const bool hostile = counts == HatchDispatchCounts::Hostile;
+    return {
+        {"a HATCH of three paths",
          {0x50, 78, 78,
           hatch_dispatch_record(78, 0x50,
-                                [](DwgStreamWriter& s) {
+                                [hostile](DwgStreamWriter& s) {
                                     s.main.bl(0).bl(0).bd(0.0).bd(0.0).bl(0).bd(0.0).bl(0);
                                     s.t("");
                                     s.main.bd(0.0).bd3(0.0, 0.0, 1.0);
                                     s.t("SOLID");
-                                    // 100000 paths are claimed and three are written.
-                                    s.main.b(true).b(true).bl(100000);
-                                    // Each path claims 100000 edges but holds one line edge from
-                                    // (0, 0) to (1, 0), then claims 100000 boundary handles. After
-                                    // the first edge the decoder takes the following bits for more
-                                    // edges, so the exact outcome is not fixed.
-                                    for (int i = 0; i < 3; ++i)
-                                        s.main.bl(0).bl(100000).rc(1).rd2(0.0, 0.0).rd2(1.0, 0.0).bl(100000);
-                                    s.h(5, 0x50);
+                                    // Three paths are written in either form.
+                                    s.main.b(true).b(true).bl(hostile ? HATCH_DISPATCH_CLAIM : 3);
+                                    // Each path holds one line edge from (0, 0) to (1, 0) and no
+                                    // boundary handle. After the first edge of a hostile path the
+                                    // decoder takes the following bits for more edges, so the
+                                    // exact outcome is fixed for the truthful form alone.
+                                    for (int i = 0; i < 3; ++i) {
+                                        s.main.bl(0).bl(hostile ? HATCH_DISPATCH_CLAIM : 1);
+                                        s.main.rc(1).rd2(0.0, 0.0).rd2(1.0, 0.0);
+                                        s.main.bl(hostile ? HATCH_DISPATCH_CLAIM : 0);
+                                    }
+                                    // Only the truthful form goes on behind its paths: hatch style,
+                                    // pattern type and no seed points.
+                                    if (hostile)
+                                        s.h(5, 0x50);
+                                    else
+                                        s.main.bs(0).bs(1).bl(0);
                                 })},
-         [](const Entity& e) {
+         [hostile](const Entity& e) {
              const Hatch& h = std::get<Hatch>(e);
              // Edges and handles are summed over all paths, since a limit per path alone could
              // still let the total grow with the path count.
@@ -144,36 +160,70 @@
              EXPECT_LE(edges, 200u);
              // The hatch bounded by itself keeps the handle and follows nothing.
              EXPECT_LE(handles, 2u);
+             if (hostile) return;
+             EXPECT_EQ(h.boundary_paths.size(), 3u);
+             EXPECT_EQ(handles, 0u);
+             for (const HatchBoundaryPath& p : h.boundary_paths) {
+                 ASSERT_EQ(p.edges.size(), 1u);
+                 const auto* line = std::get_if<HatchLineEdge>(&p.edges[0]);
+                 ASSERT_NE(line, nullptr);
+                 EXPECT_TRUE((*line == HatchLineEdge{{0.0, 0.0}, {1.0, 0.0}}));
+             }
          }},
-        {"an IMAGE claiming 100000 clip points",
+        {"an IMAGE with a clip polygon",
          {0x51, 500, static_cast<DwgTypeCode>(0x10000 - 1),
           hatch_dispatch_record(500, 0x51,
-                                [](DwgStreamWriter& s) {
+                                [hostile](DwgStreamWriter& s) {
                                     s.main.bl(0).bd3(0.0, 0.0, 0.0).bd3(1.0, 0.0, 0.0).bd3(0.0, 1.0, 0.0);
-                                    s.main.rd(10.0).rd(10.0).bs(7).b(true).rc(50).rc(50).rc(0).bs(2).bl(
-                                        100000);
-                                    // One point of 16 bytes is all that follows the count, so at
-                                    // most one can come back.
-                                    s.main.rd2(1.0, 1.0);
+                                    s.main.rd(10.0).rd(10.0).bs(7).b(true).rc(50).rc(50).rc(0).bs(2);
+                                    s.main.bl(hostile ? HATCH_DISPATCH_CLAIM : 4).rd2(1.0, 1.0);
+                                    // One point of 16 bytes is all that follows a hostile count, so
+                                    // at most one can come back.
+                                    if (hostile) return;
+                                    s.main.rd2(9.0, 1.0).rd2(9.0, 9.0).rd2(1.0, 9.0);
+                                    s.h(5, 0).h(3, 0);
                                 })},
-         [](const Entity& e) { EXPECT_LE(std::get<RasterImage>(e).clip_boundary.size(), 1u); }},
-        {"a PDFUNDERLAY claiming 100000 clip points",
+         [hostile](const Entity& e) {
+             const std::size_t points = std::get<RasterImage>(e).clip_boundary.size();
+             // Four true points may come back closed by a fifth, as those of a wipeout do.
+             EXPECT_GE(points, hostile ? 0u : 4u);
+             EXPECT_LE(points, hostile ? 1u : 5u);
+         }},
+        {"a PDFUNDERLAY with a clip polygon",
          {0x52, 500, static_cast<DwgTypeCode>(0x10000 - 12),
           hatch_dispatch_record(500, 0x52,
-                                [](DwgStreamWriter& s) {
+                                [hostile](DwgStreamWriter& s) {
                                     s.main.bd3(0.0, 0.0, 1.0).bd3(0.0, 0.0, 0.0).bd(0.0).bd3(1.0, 1.0, 1.0);
-                                    s.main.rc(2).rc(100).rc(0).bl(100000).rd2(1.0, 1.0);
+                                    s.main.rc(2).rc(100).rc(0);
+                                    s.main.bl(hostile ? HATCH_DISPATCH_CLAIM : 4).rd2(1.0, 1.0);
+                                    if (!hostile) s.main.rd2(2.0, 1.0).rd2(2.0, 2.0).rd2(1.0, 2.0);
                                     s.h(5, 0x275);
                                 })},
-         [](const Entity& e) {
+         [hostile](const Entity& e) {
              const Underlay& u = std::get<Underlay>(e);
              // The record bytes store only type 500, so kind 0 has to come from the catalog's code
              // 0x10000 - 12.
              EXPECT_EQ(u.underlay_kind, 0);
-             EXPECT_LE(u.clip_boundary.size(), 1u);
+             EXPECT_GE(u.clip_boundary.size(), hostile ? 0u : 4u);
+             EXPECT_LE(u.clip_boundary.size(), hostile ? 1u : 5u);
+             if (hostile) return;
+             EXPECT_EQ(u.contrast, 100);
+             EXPECT_EQ(u.definition, 0x275u);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the entity of `hatch_dispatch_wipeout(0x60)`, which follows the record of each case.
+void hatch_dispatch_expect_wipeout(const Entity& entity) {
+    const auto* wipeout = std::get_if<Wipeout>(&entity);
+    ASSERT_NE(wipeout, nullptr);
+    EXPECT_EQ(wipeout->common.handle, 0x60u);
+    EXPECT_EQ(wipeout->clip_boundary.size(), 5u);  // the four corners, closed
+    EXPECT_EQ(wipeout->clip_boundary_type, 2);
+}
+
+TEST(DwgHatchImageDispatch, HostileRecordsGiveBoundedEntitiesAndTheNextRecordDecodes) {
+    for (const HatchDispatchCase& c : hatch_dispatch_cases(HatchDispatchCounts::Hostile)) {
         SCOPED_TRACE(c.name);
         // The hostile record comes first, so the wipeout decodes properly only if its start is
         // taken from the catalog and not from where the previous decode stopped.
@@ -188,11 +238,20 @@
         // The owner is the context's model space handle, not something read from the record.
         EXPECT_EQ(entity_common_of(hostile).owner, 0x1Fu);
         c.check(hostile);
-        const auto* wipeout = std::get_if<Wipeout>(fragment.entities[1].get());
-        ASSERT_NE(wipeout, nullptr);
-        EXPECT_EQ(wipeout->common.handle, 0x60u);
-        EXPECT_EQ(wipeout->clip_boundary.size(), 5u);  // the four corners, closed
-        EXPECT_EQ(wipeout->clip_boundary_type, 2);
+        hatch_dispatch_expect_wipeout(*fragment.entities[1]);
+    }
+}
+
+TEST(DwgHatchImageDispatch, TruthfulRecordsGiveTheItemsTheyHold) {
+    for (const HatchDispatchCase& c : hatch_dispatch_cases(HatchDispatchCounts::Truthful)) {
+        SCOPED_TRACE(c.name);
+        const DwgDocumentFragment fragment = hatch_dispatch_decode({c.record, hatch_dispatch_wipeout(0x60)});
+        // Records read within their size are not told as cut short.
+        EXPECT_TRUE(fragment.diagnostics.empty());
+        ASSERT_EQ(fragment.entities.size(), 2u);
+        EXPECT_EQ(entity_common_of(*fragment.entities[0]).handle, c.record.handle);
+        c.check(*fragment.entities[0]);
+        hatch_dispatch_expect_wipeout(*fragment.entities[1]);
     }
 }
 
